Some masks have wrong edges for certain radii. `roundedRectMask` pulls in the ends of a shape when the corner radius exceeds half its shorter side. `ellipseMask` blurs the ends of a stretched ellipse over several pixels, and a zero radius fills the mask with NaN. `dilated` lowers coverage when the radius is below half a pixel, although it is meant to grow the mask.

Oversized corners should give fully rounded ends, ellipse edges should stay about one pixel soft all round, an ellipse without area should be empty, and growing should keep existing coverage. Circles must stay unchanged; stretched ellipses will look slightly crisper.

The three functions share one idea: they take a distance in pixels and turn it into coverage with a fade one pixel wide. The fade itself is sound. What goes wrong is the value fed into it, and in each function this happens only for some radii. I treat them as one problem, because the result is the same each time: a mask whose edge is not where the caller asked for it, or not as sharp.

In `roundedRectMask` the half-extents `hx` and `hy` are half the side minus `radius`. Once `radius` exceeds half the shorter side, one of them goes negative. Then `qy` is positive even on the centre line, so the corner formula applies everywhere along that axis and the corner arcs meet before they reach the ends. The shape turns into something like a lens instead of a pill.

Take a rectangle from 0 to 20 in x and 0 to 6 in y with radius 8. Today `hx` is 2 and `hy` is -5. The pixel at (19, 3) has its centre 9.5 right of and 0.5 below the shape's centre, so `qx` is 7.5, `qy` is 5.5, and `d` is about 9.30 - 8 = 1.30. Its coverage is 0, although the pixel lies at the tip of the shape. With the radius limited to 3, `hx` is 7 and `hy` is 0, `d` is about 2.55 - 3 = -0.45, and the coverage is about 0.95.

The limit I choose is half the shorter side, because that is the largest radius for which both half-extents stay at zero or above when the rectangle has a positive size. It also matches what a caller most likely means by a very large radius, namely fully rounded ends. Returning an empty mask or leaving the shape square would be harder to explain. A radius at or below the limit goes through `std::min` unchanged, so ordinary rectangles get the same numbers as before. The same limited value has to be used in the final subtraction, otherwise the outline would be offset by the difference.

In `ellipseMask` the comment says that `k - 1` is scaled by the radius along the direction, but the code multiplies by `std::min(rx, ry)` everywhere. That is right for a circle and at the ends of the short axis. At the ends of the long axis `k` grows by only one over the long radius per pixel, so the estimate is too small and the fade stretches by the ratio of the two radii.

With `rx` 20, `ry` 5 and the centre at (30, 10.5), the pixel at (51, 10) lies 21.5 from the centre along the long axis, which is 1.5 outside. Today `k` is 1.075, `d` is 0.375 and the coverage is 0.125, where it should be 0. The pixel at (48, 10) lies 1.5 inside, yet it gets 0.875 instead of 1. Dividing `k - 1` by the length of the gradient of `k` gives distances of about 1.5 and -1.5, so the two pixels become 0 and 1.

I considered multiplying by the radius along the ray from the centre, which is what the old comment describes. It is correct on both axes, but between them the ray does not meet the boundary at a right angle, so it overstates the distance there. An exact distance to an ellipse needs an iterative solver, which is more than a one-pixel fade calls for. The gradient estimate is accurate close to the boundary, and only that region affects the coverage of ellipses of normal size.

The gradient form needs care in three places. At the centre the gradient is undefined, so I keep the old expression there, which gives minus the shorter radius. Near the centre along the long axis the estimate approaches minus the longer radius, which no interior point can reach, so I cap the depth at the shorter radius. This matters for very thin ellipses, which would otherwise become fully opaque along their middle. For equal radii I also keep the old expression, because the gradient version is only mathematically equal and could round differently, and the content tool relies on the same input giving the same bytes.

A zero radius is a separate failure in the same function. With `rx` equal to 0 the normalised coordinate is normally infinite, and multiplying the infinite `k - 1` by a shorter radius of 0 gives NaN. `clamp01` probably lets that through, since NaN fails ordinary comparisons, and it would then spread into whatever is painted. An ellipse with a radius of zero or less encloses no area, so returning the untouched mask is the natural answer, and it also protects the divisions in the new estimate.

In `dilated` every contribution is `c * clamp01(radius + 0.5f - d)`, including the pixel's own at distance 0. For radius 0 that factor is 0.5, so a fully covered pixel comes out at 0.5, and for radius 0.25 it comes out at 0.75. Starting `best` at the pixel's own coverage gives 1 in both cases. From radius 0.5 upwards the pixel's own factor is already 1, so results there do not change, and the arrow rim at 1.2 is safe. I prefer this to a special case for radius 0, which would leave the range between 0 and 0.5 wrong.

Among the callers, the icon's stones use radii scaled by 1.15 and 0.85, so their left and right edges get slightly crisper, which is intended. The logo ring uses equal radii and keeps its values. The glyph outline radius comes from a style, and I still have to check whether any style sets it below 0.5, since its rim and shadow would become stronger. Tests should pin the two ellipse pixels and the pill tip above, an all-zero mask for a zero radius, a radius-0 `dilated` returning its input, and a circle compared with the old formula.

@@ -1,7 +1,8 @@
 /*
  * Builds anti-aliased coverage masks for shapes, combines, moves, grows and blurs them, and paints
  * colours through them onto a float canvas that turns into 8-bit RGBA. Rounded rectangles and
- * ellipses get their coverage from a distance estimate; polygons get it from supersampling. Each
+ * ellipses get their coverage from a distance estimate, with an edge about one pixel wide all the
+ * way round; polygons get it from supersampling. Growing a mask never lowers its coverage. Each
  * mask function returns a new Mask, and the two-mask operators read the second one through get, so
  * pixels outside it count as zero. Canvas keeps premultiplied colour, blends each paint over what
  * is already there, and divides the alpha back out in toImage. Hash-based value noise and its
@@ -38,13 +39,41 @@
                   a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// Estimated signed distance in pixels from a point to the ellipse boundary, negative inside. The
+// point is given relative to the ellipse centre, and both radii must be above zero.
+float ellipseDistance(float px, float py, float rx, float ry)
+{
+    // The coordinates are normalised per axis, so the ellipse boundary lies at k = 1.
+    const float nx = px / rx, ny = py / ry;
+    const float k = std::sqrt(nx * nx + ny * ny);
+    const float shorter = std::min(rx, ry);
+    // On a circle k grows by 1/r per pixel in every direction, so this is the exact distance. The
+    // centre of any ellipse has no gradient to divide by, and its depth is the shorter radius.
+    if (rx == ry || k <= 0.0f)
+        return (k - 1.0f) * shorter;
+    // Elsewhere the growth of k per pixel is the length of its gradient, (nx/rx, ny/ry) / k.
+    // Dividing by it turns k - 1 into pixels: at the end of the long axis the scale is the long
+    // radius, at the end of the short axis the short one.
+    const float gx = nx / rx, gy = ny / ry;
+    const float scale = k / std::sqrt(gx * gx + gy * gy);
+    // No point lies deeper than the shorter radius, but the estimate goes past that near the
+    // centre, which would make very thin ellipses too opaque.
+    return std::max((k - 1.0f) * scale, -shorter);
+}
+} // namespace
+
 Mask roundedRectMask(int w, int h, float x0, float y0, float x1, float y1, float radius)
 {
     Mask m(w, h);
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // The shape is the inner box shrunk by radius on each side, with the radius added back as
+    // A corner has room for at most half the shorter side. A larger radius is cut to that, which
+    // gives fully rounded ends; otherwise a half-extent below would turn negative and the corner
+    // arcs would meet before they reach the ends of the shape.
+    const float corner = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
+    // The shape is the inner box shrunk by corner on each side, with corner added back as
     // distance; a 0..10 span with radius 2 gives centre 5 and half-extent 3.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float hx = (x1 - x0) * 0.5f - corner, hy = (y1 - y0) * 0.5f - corner;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Standard box distance: the positive parts of qx and qy give the distance outside,
@@ -52,7 +81,7 @@
             const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
             const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
             const float d =
-                std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+                std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
             // Coverage is 1 for d <= -0.5 and 0 for d >= 0.5, linear across one pixel, so a pixel
             // centre lying exactly on the edge gets 0.5.
             m.at(x, y) = clamp01(0.5f - d);
@@ -63,13 +92,14 @@
 Mask ellipseMask(int w, int h, float cx, float cy, float rx, float ry)
 {
     Mask m(w, h);
+    // An ellipse with a radius of zero or less encloses no area, so the mask stays empty.
+    if (rx <= 0.0f || ry <= 0.0f)
+        return m;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The coordinates are normalised per axis, so the ellipse boundary lies at k = 1.
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            const float k = std::sqrt(nx * nx + ny * ny);
-            // Distance estimate: (k - 1) scaled by the radius along this direction.
-            const float d = (k - 1.0f) * std::min(rx, ry);
+            // The distance is in pixels on both axes, so a stretched ellipse is as sharp at its
+            // far ends as along its flat sides.
+            const float d = ellipseDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
             m.at(x, y) = clamp01(0.5f - d);
         }
     return m;
@@ -155,7 +185,8 @@
     const int r = static_cast<int>(std::ceil(radius)) + 1;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            float best = 0.0f;
+            // The pixel keeps at least its own coverage, whatever the radius.
+            float best = m.at(x, y);
             // Once a pixel is fully covered, no more rows are scanned.
             for (int dy = -r; dy <= r && best < 1.0f; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
@@ -167,7 +198,9 @@
                     // A covered pixel at distance d reaches out radius, fading over one pixel.
                     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // With radius 1, a fully covered neighbour at distance 1 gives 0.5 and a
-                    // diagonal one at about 1.41 gives about 0.09.
+                    // diagonal one at about 1.41 gives about 0.09. Below radius 0.5 this factor is
+                    // under 1 even at distance 0, so the pixel's own coverage cannot come from
+                    // here and best starts with it.
                     best = std::max(best, c * clamp01(radius + 0.5f - d));
                 }
             out.at(x, y) = best;
